TarvoInterface does not release the main loop and the socket layer reliably. The class allows the loop to be destroyed once Teardown has been called, and says later Teardown calls do nothing. Yet a later call, including the one the destructor makes, still uses the loop, which may be gone by then. Also, if construction throws after the socket layer has started, that start is never matched by a cleanup, and a timer already added keeps calling an object that no longer exists. Both cases should end cleanly, with the exception still reaching the caller and a normal first Teardown working as before.

TarvoInterface borrows two things: the main loop, through the `loop_` reference, and a start of the socket layer, recorded in `socketsStarted_`. Teardown gives both back, and the destructor relies on it entirely. The header allows two lifetimes: either the loop outlives the interface, or Teardown is called while the loop still exists. It also says that later calls do nothing. The code does not keep that promise in the second case.

The cause is that Teardown has no notion of having already run. Each call sets `enabled_` and `stopAcknowledged_` to 0 and then asks `loop_.IsValid()`. If the owner calls Teardown, destroys the loop and then lets the interface go, the destructor enters Teardown again and makes that query on a destroyed MainLoop. That is undefined behaviour, even though the owner has followed the documented rule. The checks on `timerId_` and `watching_` do not help, because the query comes before them.

The second gap is in construction. Once `start_sockets()` has succeeded, the constructor allocates the DeviceLinkSocket and may call `start_servicing()`, which allocates a mutex and hands the loop two callbacks that capture `this`. Any of these steps can throw, for example `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so Teardown is never reached. The members are destroyed, but the loop keeps any timer it was given and the socket layer keeps a start that nobody ends.

For the repeated call I use `enabled_` as the marker. It starts at 1 and Teardown sets it to 0, so a value of 0 on entry means that the work has already been done or is under way. Returning at that point, before any use of `loop_`, makes the documented sentence true. Testing only `timerId_` and `watching_` would also keep the loop untouched, but `acknowledge_stop()` depends on `loop_.IsValid()`, so that query would need its own condition. With the early return, setting `stopAcknowledged_` to 0 is no longer needed, since the flag starts at 0 and only the first call goes further. A second call therefore leaves the acknowledgement exactly as the first one set it.

For construction I wrap the steps after the socket start in a try block, call Teardown in the handler and rethrow. Teardown already knows how to undo a partial start: `timerId_` is 0 if no timer was added, `watching_` is false if no watch was established, and `link_` may be null. Separate guard objects for the timer and the socket layer would repeat that knowledge. The caller still receives the same exception. The early return for an invalid loop or a failed socket start stays outside the try block, because at that point nothing is held.

I also move the unwatch into the block that is entered when the loop is valid, next to `KillTimer`, so that everything handed back to the loop sits in one place. This is safe because `watching_` becomes true only after a successful watch on `link_->handle()`, so the socket exists and the loop was valid. The unwatch still happens before `link_` is reset, and `cleanup` still follows the closing of the socket.

Take an interface whose timer id is 3 and whose socket is watched. The first Teardown kills timer 3, unwatches the socket, sets `stopAcknowledged_` to 1 and calls `cleanup` once, under both the present and the new code. If the loop is then destroyed, the destructor's call reads the dead loop today; with the new code it finds `enabled_` at 0 and returns. Now suppose `AddTimer` returns 1 and `WatchSocketReadable` throws. Today timer 1 survives the object and `cleanup` is called 0 times for one successful start. With the new code timer 1 is killed and `cleanup` is called once before the exception continues.

A test should create the loop on the heap, call Teardown, destroy the loop and then destroy the interface, ideally under an address sanitizer, since a stale read may otherwise go unnoticed. It should also call Teardown twice with a counting `cleanup` and expect a count of 1 and an unchanged `stopAcknowledged()`. The throwing path is harder to reach, because SocketLayerCalls substitutes only the socket start, the cleanup and the message; a test would probably need a failing allocator to make a later step throw.

@@ -8,8 +8,17 @@
   // Without a loop nothing could be received or serviced, so the socket
   // layer is not even started.
   if (!loop_.IsValid() || !start_sockets()) return;
-  link_ = std::make_unique<DeviceLinkSocket>();
-  if (link_->listening()) start_servicing();
+  // No destructor follows a constructor that throws, so what has been started
+  // by then is ended here. Otherwise the loop would keep calling the timer of
+  // an interface that no longer exists, and the start of the socket layer
+  // would never be matched by a cleanup.
+  try {
+    link_ = std::make_unique<DeviceLinkSocket>();
+    if (link_->listening()) start_servicing();
+  } catch (...) {
+    Teardown();
+    throw;
+  }
 }
 
 TarvoInterface::~TarvoInterface() { Teardown(); }
@@ -28,6 +37,9 @@
 
 void TarvoInterface::start_servicing() {
   lock_ = std::make_unique<std::mutex>();
+  // Both callbacks hold this, so the loop must give them up before the
+  // interface goes. timerId_ and watching_ tell Teardown which of them the
+  // loop has, also when a step below throws.
   timerId_ = loop_.AddTimer(kLinkTimerMs, [this] { on_timer(); });
   // The loop reports the socket readable until it has been read, and a read
   // must never block the main thread.
@@ -56,20 +68,23 @@
 int TarvoInterface::SendProbe() const { return link_ != nullptr ? link_->SendProbe() : 0; }
 
 void TarvoInterface::Teardown() {
+  // Only the first call has anything to end. The loop may be destroyed once
+  // that call is over, so a later one, the destructor's included, must return
+  // before it touches loop_.
+  if (enabled_ == 0) return;
   enabled_ = 0;
-  stopAcknowledged_ = 0;
   if (loop_.IsValid()) {
     if (timerId_ != 0) loop_.KillTimer(timerId_);
     timerId_ = 0;
+    // A watched socket implies a valid loop and an open link.
+    if (watching_) loop_.UnwatchSocket(link_->handle());
+    watching_ = false;
     // The stop request is handled at once: teardown runs on the loop's
     // thread, so nothing else can be inside the interface meanwhile.
     acknowledge_stop();
   }
-  if (link_ != nullptr) {
-    if (watching_) loop_.UnwatchSocket(link_->handle());
-    watching_ = false;
-    link_.reset();
-  }
+  // The socket closes before the layer under it ends.
+  link_.reset();
   if (socketsStarted_) sockets_.cleanup();
   socketsStarted_ = false;
   lock_.reset();
